When a saved workspace reopens, it shows the production's first stored day even if today's session day is saved too. On the second day of auditions, staff therefore land on the previous day's roster. Open today's day when the production has it, otherwise keep the present choice.

In reopen, date starts as Workspace::dateKey(found.openedAt), which is today. The loop over m_workspace->days then replaces it with the date of the first day whose productionId matches, and breaks. Today therefore survives only when the production has no saved day at all or its first saved day is today's. The list is in stored order, so a day saved earlier wins over the one staff are working on, and they could read or act on the wrong roster before they notice the date.

Take a first production with the saved days 2026-03-10 and 2026-03-11, in that order. Opened on 2026-03-11, the present loop stops at the first entry and sets 2026-03-10. With the new rule the result is 2026-03-11. Opened on 2026-03-12, neither entry matches today, so both the old and the new rule give 2026-03-10.

I put the choice into a small function beside mayReopen, because it depends only on the workspace, the production and the instant. One pass is enough: it returns as soon as it meets today's day and otherwise remembers the first matching one. Sorting the days, or picking the nearest upcoming one, would also change what opens when today is not saved, and nothing here calls for that. I keep found.openedAt as the instant rather than reading the clock again, so the date belongs to the same opening that readSaved recorded, even when the reading ran on another thread. The first saved day is held in an optional, so a production without saved days still falls back to today.

The production itself is still the first one in the list, and a public display still overrides both production and date afterwards. A test should save two days with today's second and expect today, then repeat it with neither day being today and expect the first. It should also cover a day with today's date that belongs to another production, which must not count, and a public display set to a day other than today.

@@ -23,6 +23,22 @@
     if (workspace.rehearsal)
         return true;
     return now - workspace.verifiedAt <= offlineWindow && workspace.lastOpenedAt - clockTolerance <= now;
+}
+
+// The date a reopened workspace shows for `production`: today when that day is saved, otherwise the first of
+// the production's saved days; today as well when it has none.
+QString openingDate(const Workspace &workspace, const QString &production, double now) {
+    const QString today = Workspace::dateKey(now);
+    std::optional<QString> first;
+    for (const SessionDay &day : workspace.days) {
+        if (day.productionId != production)
+            continue;
+        if (day.date == today)
+            return today;
+        if (!first)
+            first = day.date;
+    }
+    return first.value_or(today);
 }
 
 } // namespace
@@ -86,13 +102,7 @@
     setWorkspace(std::move(found.workspace));
 
     QString production = m_workspace->productions.isEmpty() ? QString() : m_workspace->productions.first().id;
-    QString date = Workspace::dateKey(found.openedAt);
-    for (const SessionDay &day : m_workspace->days) {
-        if (day.productionId == production) {
-            date = day.date;
-            break;
-        }
-    }
+    QString date = openingDate(*m_workspace, production, found.openedAt);
     if (const std::optional<PublicDisplay> &display = m_workspace->publicDisplay) {
         production = display->productionId;
         date = display->date;
